Building from an existing module reads the whole file into memory, up to the general limit for any input, before checking that it is a module at all. The other clip commands judge a file by its head and by a size limit for its kind. `ReadModuleSource` should do the same: refuse a non-module from its head with today's message, and refuse a module that is over its kind's limit or not a regular file. Also, when a clip file becomes shorter during the read, whole-file clip reads should say so instead of passing on truncated bytes.

`ReadModuleSource` starts with `ReadFile(path)`, then calls `DetectFileKind` on the complete contents, and only then decides whether the file is a module. `ReadFile` is the general helper for frames and settings, and its only bound is `kMaxReadBytes`, which is 1 GiB. So the one question that can refuse the file cheaply is asked after the most expensive step.

`ReadClipFile` already does this in a better order. It takes the size, opens the file, reads at most `kClipFileHeadBytes`, sets `section` and `kind` from that head, compares the size with `MaxClipFileBytes`, and only then loads the rest. The cause of the difference is simply that this sequence is written out inside `ReadClipFile`, so `ReadModuleSource` has nothing to reuse and falls back on the general reader.

Calling `ReadClipFile` from `ReadModuleSource` is the obvious shortcut, but it gives the wrong refusals. An unrecognised file would get the `kNotAClipHint` text rather than "is not a module file (it reads as unknown)", and with frames it would even get advice to use vistrelle build, which is probably the very command the user is running. A valid package would also be loaded completely before being turned down for not being a module. The two functions need the same reading steps, but each needs its own decision between them.

That points to splitting the sequence where the decision falls. `OpenClip` takes the size, opens the file, reads the head and fills in `section` and `kind`. `LoadRest` applies the size limit and reads the remainder. What has to survive between the two calls is the path, the size, the open stream and the partly filled `ClipFile`, so a small struct, `OpenedClip`, carries them. `ReadClipFile` keeps its hint for unknown files between the two steps, and `ReadModuleSource` puts its module test in the same position.

I prefer this to passing a callback or a set of allowed kinds into one larger function. The two refusals differ in wording and in what they inspect, and a plain `if` between two calls shows that directly. Everything stays in the anonymous namespace, so no declaration that other files use has to change.

Take a 900 MiB video given as the module to build from. Today `ReadFile` accepts it, because it is under 1 GiB, and all 900 MiB go into a vector before `DetectFileKind` presumably answers `Unknown` and the refusal follows. With the split, 65,536 bytes are read, the same `DetectFileKind` answers from them, and the user gets the same text, "is not a module file (it reads as unknown)", without the long read. A bare package is likewise refused from its head, with "package" in that message.

For a real module, the limit becomes whatever `MaxClipFileBytes` gives for its kind, which is the limit `ReadClipFile` already enforces. The comparison is `size > max`, so a file exactly at the limit still loads. A module above it that `ReadFile` would have taken is now refused with the size and the limit in the message. That is a deliberate tightening: the commands that go through `ReadClipFile` already refuse such a file, and one module should not be readable by one command and too large for another.

Non-regular files change as well. The size now comes from `RegularFileSize`, the same call `ReadClipFile` makes, so a folder or a pipe is turned down in the wording the other clip inputs get. That also follows from the design, since a read by size means nothing for a pipe.

One thing `ReadFile` does on the side must not be lost. It records the input through `NoteInput`, so that a report of running out of memory can name the path, and the helper's contract says that whatever reads an input another way has to record it too. `ReadModuleSource` therefore calls `NoteInput(path)` itself, before it opens anything. I leave `ReadClipFile` without that call, because whether to note the path remains its callers' business, as it is today.

Detecting from the head is safe as far as `DetectFileKind` looks only at the first bytes. For a PE image it follows the headers as far as the data directories, so an image whose headers lie beyond the first 64 KiB could be recognised from the whole file but not from the head. `ReadClipFile` already judges by the same head, and a linker has no ordinary reason to place headers there, so I accept that case rather than add a second detection pass.

Working in this spot exposes another gap. After the second read, `ReadClipFile` returns `file` without comparing what arrived with the size it measured. Its comment covers a file that grows, but not one that shrinks. `ReadMore` probably just returns fewer bytes at the end of the file, so a truncated module or package goes on to the decoder, and the user most likely reads that the clip is damaged when it was only being rewritten at that moment.

Suppose a package measures 100,000 bytes at the start and is cut to 80,000 after the head has been read. Today the function returns a `ClipFile` with 80,000 bytes as though that were the whole package. With the check in `LoadRest`, the count 80,000 differs from the recorded 100,000, and the error says that the file became shorter while it was read, with "80000 of 100000 bytes". Since the check sits in the shared step, `ReadModuleSource` has it as well. The test can be a plain inequality, because neither read asks for more than the recorded size.

Small files need no special path. If a module is shorter than 64 KiB, the head is the whole file, the second read asks for zero bytes, and the count matches the size. The subtraction cannot wrap, because the head read is capped by the same size. The later use of `kind` and `bytes` in `ReadModuleSource`, where the PE version strings are read, has to move to the loaded `ClipFile`; the condition and the lookups stay the same. The overview comment at the top should also say that this path reads in the same two steps.

Tests should pin the refusal texts of `ReadModuleSource` for an unknown file and for a bare package, and check that a valid module still gives the same package, name and version strings. A sparse file that starts like an ELF module and is extended past its limit should be refused with the "beyond the limit for its kind" message by both readers, and a folder should be refused as well. The shrinking case depends on timing, so it is hard to test through the public functions; I would check it by reading the code rather than write a test that fails now and then.

@@ -3,7 +3,8 @@
  * the kind from the head and checks the size before loading the rest, LocateClip finds where the
  * package and name lie, and DecodeClip produces the object graph; ReadClipInput runs these in that
  * order and checks the result. ReadModuleSource is a separate path that takes the raw package and
- * name out of a module, with its version strings. Spans passed between the steps may point into
+ * name out of a module, with its version strings; it reads the file in the same two steps as
+ * ReadClipFile, but takes modules only. Spans passed between the steps may point into
  * the file's bytes, so those bytes must outlive them.
  */
 #include "input/clip_file.hpp"
@@ -101,6 +102,54 @@
 }
 
 
+bool IsModule(FileKind kind) noexcept {
+  return kind == FileKind::ElfModule || kind == FileKind::PeModule || kind == FileKind::AssemblyModule;
+}
+
+// A clip file of which only the head has been read: enough to tell what it is, so that the caller
+// can refuse it before the rest is loaded.
+struct OpenedClip {
+  std::filesystem::path path;
+  std::uint64_t size = 0;  // taken once, just before the file is opened
+  std::ifstream in;        // stands just past the head
+  ClipFile file;           // its bytes are the head alone
+};
+
+// The first step of reading a clip file. It judges nothing: an unknown kind is the caller's to
+// refuse, in the caller's own words.
+OpenedClip OpenClip(const std::filesystem::path& path) {
+  OpenedClip clip;
+  clip.path = path;
+  clip.size = RegularFileSize(path);
+  clip.in = Open(path);
+  const std::uint64_t headBytes = std::min<std::uint64_t>(clip.size, kClipFileHeadBytes);
+  ReadMore(clip.in, clip.file.bytes, static_cast<std::size_t>(headBytes), path);
+  // The two answers are independent: a lone section may have an unknown kind. That is why later
+  // code looks at section before it trusts kind.
+  clip.file.section = IsResourceSection(clip.file.bytes);
+  clip.file.kind = DetectFileKind(clip.file.bytes);
+  return clip;
+}
+
+// The second step: checks the size against the limit for the kind, then reads what follows the
+// head. The result holds exactly the bytes that were measured, or the file is refused.
+ClipFile LoadRest(OpenedClip&& clip) {
+  ClipFile& file = clip.file;
+  const std::uint64_t max = MaxClipFileBytes(file.kind, file.section);
+  if (clip.size > max)
+    throw std::runtime_error(clip.path.string() + " is " + std::to_string(clip.size) +
+                             " bytes, beyond the limit for its kind (" +
+                             (file.section ? "resource section" : FileKindName(file.kind)) + ": " + MiB(max) + ")");
+  // The head never holds more than clip.size bytes, so the subtraction cannot wrap around. A file
+  // that grows meanwhile is read no further.
+  ReadMore(clip.in, file.bytes, static_cast<std::size_t>(clip.size) - file.bytes.size(), clip.path);
+  // One that shrinks would otherwise reach the decoder cut short and be called damaged.
+  if (file.bytes.size() != clip.size)
+    throw std::runtime_error("cannot read " + clip.path.string() + ": it became shorter while it was read (" +
+                             std::to_string(file.bytes.size()) + " of " + std::to_string(clip.size) + " bytes)");
+  return std::move(file);
+}
+
 }  // namespace
 
 // The section flag is tested first and overrides the kind: a lone section may be a package plus 1
@@ -131,14 +180,8 @@
 // Works in two reads so that an unrecognised or oversized file is refused with only its head in
 // memory.
 ClipFile ReadClipFile(const std::filesystem::path& path) {
-  const std::uint64_t size = RegularFileSize(path);
-  std::ifstream in = Open(path);
-  ClipFile file;
-  ReadMore(in, file.bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, kClipFileHeadBytes)), path);
-  // The two answers are independent: a lone section may have an unknown kind. That is why later
-  // code looks at section before it trusts kind.
-  file.section = IsResourceSection(file.bytes);
-  file.kind = DetectFileKind(file.bytes);
+  OpenedClip clip = OpenClip(path);
+  const ClipFile& file = clip.file;
   if (!file.section && file.kind == FileKind::Unknown) {
     // The files pack reads are the usual mistake here.
     const bool frames = DetectAnimation(file.bytes) != AnimationKind::None || HasPngSignature(file.bytes) ||
@@ -148,15 +191,7 @@
         (frames ? "; to make a clip module of these frames, use vistrelle build (vistrelle pack for the package alone)"
                 : ""));
   }
-  // The head read never holds more than size bytes, so the subtraction for the second read cannot
-  // wrap around.
-  const std::uint64_t max = MaxClipFileBytes(file.kind, file.section);
-  if (size > max)
-    throw std::runtime_error(path.string() + " is " + std::to_string(size) + " bytes, beyond the limit for its kind (" +
-                             (file.section ? "resource section" : FileKindName(file.kind)) + ": " + MiB(max) + ")");
-  // The size was checked; a file that grows meanwhile is read no further.
-  ReadMore(in, file.bytes, static_cast<std::size_t>(size) - file.bytes.size(), path);
-  return file;
+  return LoadRest(std::move(clip));
 }
 
 bool IsResourceSection(std::span<const std::uint8_t> bytes) {
@@ -228,11 +263,14 @@
 
 
 ModuleSource ReadModuleSource(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadFile(path);
-  const FileKind kind = DetectFileKind(bytes);
-  if (kind != FileKind::ElfModule && kind != FileKind::PeModule && kind != FileKind::AssemblyModule)
-    throw std::runtime_error(path.string() + " is not a module file (it reads as " + FileKindName(kind) + ")");
-  const ModuleResources resources = ReadModuleResources(bytes);
+  NoteInput(path);
+  OpenedClip clip = OpenClip(path);
+  // Refused from the head: whatever else the file may be, the rest of it is not loaded.
+  if (!IsModule(clip.file.kind))
+    throw std::runtime_error(path.string() + " is not a module file (it reads as " +
+                             FileKindName(clip.file.kind) + ")");
+  const ClipFile file = LoadRest(std::move(clip));
+  const ModuleResources resources = ReadModuleResources(file.bytes);
   ModuleSource source;
   // The package is asked for before the name, and the decode that follows is done only for its
   // exceptions: a package that does not decode stops here rather than being passed on.
@@ -243,8 +281,8 @@
   // function.
   source.package.assign(package.begin(), package.end());
   source.name.assign(name.begin(), name.end());
-  if (kind != FileKind::ElfModule) {
-    const PeFile pe = ReadPeFile(bytes);
+  if (file.kind != FileKind::ElfModule) {
+    const PeFile pe = ReadPeFile(file.bytes);
     source.company = VersionString(pe, "CompanyName");
     source.copyright = VersionString(pe, "LegalCopyright");
   }
